A solid contact is accepted or dropped at one fixed distance. A body resting or sliding with a gap that wavers around that distance loses its contact for a step and regains it on the next, so its components hear OnCollisionEnter again for a touch that never really ended. A lasting solid contact should survive such small wavering. First touches should register at the same distance as today.

FindContacts decides afresh after every step whether a solid pair is touching. It takes the nearest point of the manifold and skips the manifold when np.getDistance() is above 0.01, and it filters each point against the same 0.01. Nothing in that decision considers whether the pair was touching a step earlier. A pair that falls out of newContacts_ for one step is therefore probably seen as new by DeliverCollisions when it returns, since contacts_ holds only the solid contacts of the last step.

Take a pair whose nearest distance is 0.009, then 0.012, then 0.009 on three consecutive steps. Today the first step records a contact, the second records none, and the third records one that is absent from the previous list, so OnCollisionEnter fires twice for one continuous rest. With separate distances for starting and for lasting, the second step finds the pair in contacts_ and allows it 0.02, so the pair stays in the list and the third step is not a new touch. A pair that was not touching and comes to 0.015 is still no contact, because it gets only 0.01.

I prefer this over raising the single limit to 0.02. That would report first touches earlier than today and would only move the wavering to another distance. Counting steps since the last touch would need an extra field in ContactPair, whereas the previous list already says which pairs are lasting. Because contacts_ is sorted by the same keys, std::lower_bound finds the pair without a scan. The lookup has to wait until keyA and keyB are set from the creation sequences, so the first test on np becomes a cheap rejection at the wider 0.02, and the exact test follows the lookup.

The points must use the same limit as the pair. If the loop kept 0.01, a lasting pair at 0.012 would be stored with no points at all. Two manifolds of one new pair, at 0.005 and 0.015, still contribute only the first, since each is judged against the previous step and not against the other. The wider limit can only keep what the manifold still holds: a manifold without points is skipped before any of this, and Bullet probably discards points past its own breaking threshold, which may be tighter for small shapes. Trigger overlaps keep their strict test at zero, because they are meant to need real touch; the comment there that contrasts them with solid pairs needs a small correction.

A test should hold a body at a gap of 0.009, move it to 0.012 and back, and expect one OnCollisionEnter, with shapes large enough for Bullet to keep the point. It should also check that a first approach to 0.015 reports nothing, and that a pair which clearly separates and meets again is reported a second time.

@@ -21,6 +21,12 @@
 Rigidbody* AsBody(const btCollisionObject* o) {
     return o->getUserIndex() == kNativeBody ? static_cast<Rigidbody*>(o->getUserPointer()) : nullptr;
 }
+
+// Largest gap between two solid surfaces that counts as a contact, metres. A pair that touched after
+// the previous step is allowed the wider one, so a resting body whose gap wavers around the first
+// does not end its contact and enter it again.
+constexpr float kNewContactGap = 0.01f;
+constexpr float kLastingContactGap = 0.02f;
 }  // namespace
 
 // A body's object stands for all its solid colliders, so the child index picks the one that was
@@ -54,7 +60,7 @@
         const btManifoldPoint& np = m->getContactPoint(nearest);
         if (triggerPair) {
             // An overlap needs real touch: the closest point must have a distance of zero or less.
-            // Solid pairs below get 0.01 of slack, so a gap of 0.008 is a contact there but no
+            // Solid pairs below get at least 0.01 of slack, so a gap of 0.008 is a contact there but no
             // overlap here.
             if (np.getDistance() > 0) continue;
             const bool aIsTrigger = ta && ta->builtTrigger_;
@@ -64,7 +70,8 @@
             newOverlaps_.push_back({trigger->creationSequence(), other->creationSequence(), trigger, other});
             continue;
         }
-        if (np.getDistance() > 0.01f) continue;
+        // Too far apart even for a lasting pair; the exact limit is known once the pair is.
+        if (np.getDistance() > kLastingContactGap) continue;
         // The nearest point names the collider pair for the whole manifold.
         Collider* ca = ColliderOf(oa, np.m_index0);
         Collider* cb = ColliderOf(ob, np.m_index1);
@@ -78,10 +85,17 @@
         pair.b = swap ? ca : cb;
         pair.keyA = pair.a->creationSequence();
         pair.keyB = pair.b->creationSequence();
+        // contacts_ still holds the previous step's pairs, sorted by the same keys. With gaps of 0.009,
+        // 0.012 and 0.009 in three steps the pair stays in contact throughout, while a pair that was
+        // apart and comes to 0.012 is not in contact yet.
+        const auto previous = std::lower_bound(contacts_.begin(), contacts_.end(), pair);
+        const bool lasting = previous != contacts_.end() && previous->SameAs(pair);
+        const float maxGap = lasting ? kLastingContactGap : kNewContactGap;
+        if (np.getDistance() > maxGap) continue;
         const float sign = swap ? -1.0f : 1.0f;  // Bullet's normal points from body1 toward body0
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& mp = m->getContactPoint(p);
-            if (mp.getDistance() > 0.01f) continue;
+            if (mp.getDistance() > maxGap) continue;
             ContactPoint cp;
             cp.point = FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
             cp.normal = FromBt(mp.m_normalWorldOnB) * sign;
